The tests of hiding and deleting look at message scores only on the all-time board, and at hidden games only on a day's board. A hidden player who still showed on today's or this week's leaderboard, or among a mode's verified games, would pass unnoticed, although the operator is promised that hidden rows leave every board. Please cover the day's and the week's score boards while a name or an identity is hidden, after it is shown again and after a deletion. Cover the verified board of normal games too, with its ranks. Both back ends should run these cases.

The fixture reads message scores through Leaders(), which fixes query.period at Period::kAll and leaves periodStartMs at its default of 0. Every expectation built on that helper therefore describes the all-time board. A LeaderQuery can also ask for Period::kToday or Period::kWeek, with periodStartMs saying which day or week is meant, and Leaders() has no way to ask for either.

The sample data has the same limit. Score() writes kMondayNoon into receivedAtMs whatever the caller wants, so all the scores made with it fall on one UTC day. Even if the helper could ask for the day's board, that board would hold the same scores as the week's and the all-time one. A test would then pass when the store answered from the wrong period.

Games have a similar gap. Day() always sets query.dailyDate, so it reads the board of one daily date. With an empty dailyDate, GameBoardQuery means something else: the verified games of a mode, received from sinceMs on. The two reads probably use different conditions in the store, so a filter on hidden games that works for one proves little about the other.

I extend the two existing helpers rather than build queries by hand in each test. Score() takes an arrival time that defaults to kMondayNoon. Leaders() takes a period and a time inside it, which default to Period::kAll and kMondayNoon. PeriodStartMs returns 0 for all time, so a plain Leaders() call sends the same query as before and the present expectations keep their meaning. Using PeriodStartMs also means that the test asks for a period the way the web side does, without a second copy of the week arithmetic.

For games I prefer a separate helper, NormalGames(), to another parameter on Day(). An empty date passed to Day() would technically work, but a call named Day that reads no day would mislead. NormalGames() leaves dailyDate and mode at their defaults, which are the empty string and NORMAL, and sets only sinceMs. Its own default of 0 takes in every verified NORMAL game.

The scores of the new test are chosen so that the three boards disagree. ANNA has 950 on Sunday, 900 on Monday and 300 on Tuesday, all on identity 1. Seen from Tuesday noon, the day's board must give ANNA:300, the week's board ANNA:900 and the all-time board ANNA:950. Sunday belongs to the previous ISO week, which is what separates the last two. With the present Score(), the same three values would all carry kMondayNoon, and the present Leaders() would report only ANNA:950.

With BOB at 500 on Monday and 400 on Tuesday, and CLEM at 100 on Tuesday, the day's board reads "BOB:400 ANNA:300 CLEM:100 " before anything is hidden. After name:ANNA is hidden it must read "BOB:400 CLEM:100 ", while the week's board reads "BOB:500 CLEM:100 ". Hiding identity:3 then removes BOB from both and leaves CLEM alone. This covers the two kinds of subject that can match a message score, since a game id names none.

A hidden name must also stay hidden for what arrives later. The test stores ANNA 350 on Tuesday while the name is hidden and expects the day's board not to move. Once both subjects are shown again, the day's board must give ANNA:350 and the week's board must still give ANNA:900. The late score was therefore filed under its periods while it was out of view, and it did not replace the higher score of the week.

The test of games starts with Ann at 50 and 20, Bob at 40 and Cyd at 30, all normal games of one day. Hiding Ann's best by its id must bring her 20 forward, giving "Bob:40 Cyd:30 Ann:20 ", and hiding name:Bob must then leave "Cyd:30 Ann:20 ". Dan's 25 arrives at that point. Only Cyd is visibly ahead, so the rank is 2, and the visible players are Cyd, Dan and Ann, so `of` is 3. If the hidden rows were counted, the rank would be 4, because Ann's 50 and Bob's 40 would stand ahead as well.

Two games on the next day exercise sinceMs. Eve's 10 shows from that day on, while the 60 from the still hidden Bob does not. Showing Bob again must bring his 60 to the top of both the later board and the whole one, and showing Ann's game again must restore her 50. Game() adds a small increasing offset to the time it is given, so each of these games is received after the bound I pass, and the result does not depend on how an exact boundary is treated.

Deletion needs the same attention, because a place on a board can outlive its row if only the all-time entry is removed. In the deletion test all the scores are of Monday noon, so the default time of Leaders() suits both shorter periods, and each must read "BOB:500 " once ANNA is gone. When ANNA returns with 10, each must read "BOB:500 ANNA:10 ". A stale entry for the day or the week would show 900 there instead. PeriodKey in the failure message says which board was wrong. The games test also ends with a deletion of name:Ann, which must report two games and no scores, and take her off the normal board.

I deliberately read the day's board for the latest day that has scores, not for one already past. Whether a store keeps the boards of past days for ever is a separate question, and these cases should not settle it by accident. The new tests use TEST_P on the existing fixture, so they run for each back end that the fixture is instantiated with. No existing expectation needs to change, because the defaults reproduce the present calls.

@@ -21,13 +21,13 @@
 // Monday 2026-12-07, 12:00 UTC.
 constexpr int64_t kMondayNoon = 1796601600000 + 12 * 3600000;
 
-StoredScore Score(const std::string& name, int32_t score, uint32_t identity = 1) {
+StoredScore Score(const std::string& name, int32_t score, uint32_t identity = 1, int64_t atMs = kMondayNoon) {
     StoredScore s;
     s.submission.name = name;
     s.submission.score = score;
     s.submission.identity = identity;
     s.submission.mode = "NORMAL";
-    s.receivedAtMs = kMondayNoon;
+    s.receivedAtMs = atMs;
     s.peer = "192.0.2.7";
     return s;
 }
@@ -103,11 +103,22 @@
         ASSERT_NE(db, nullptr) << error;
     }
 
-    std::vector<LeaderRow> Leaders() {
+    // The message scores' board of the period that holds nowMs.
+    std::vector<LeaderRow> Leaders(Period period = Period::kAll, int64_t nowMs = kMondayNoon) {
         LeaderQuery query;
-        query.period = Period::kAll;
+        query.period = period;
+        query.periodStartMs = PeriodStartMs(period, nowMs);
         std::vector<LeaderRow> rows;
         EXPECT_TRUE(reader->Leaderboard(query, &rows)) << reader->LastError();
+        return rows;
+    }
+
+    // The board of the verified normal games received from sinceMs on.
+    std::vector<GameRow> NormalGames(int64_t sinceMs = 0) {
+        GameBoardQuery query;
+        query.sinceMs = sinceMs;
+        std::vector<GameRow> rows;
+        EXPECT_TRUE(games->Board(query, &rows)) << games->LastError();
         return rows;
     }
 
@@ -254,6 +265,66 @@
     EXPECT_FALSE(changed) << "no longer hidden";
 }
 
+TEST_P(HiddenRowsTest, HiddenScoresLeaveTheBoardsOfTheDayAndTheWeek) {
+    Open();
+    // Sunday is of the week before, so ANNA's best differs between the day, the week and all time.
+    const int64_t tuesday = kMondayNoon + kDay;
+    ASSERT_TRUE(scores->StoreScores(
+        {NewBatchId(),
+         {Score("ANNA", 950, 1, kMondayNoon - kDay), Score("ANNA", 900), Score("ANNA", 300, 1, tuesday),
+          Score("BOB", 500, 3), Score("BOB", 400, 3, tuesday), Score("CLEM", 100, 1, tuesday)}}))
+        << scores->LastError();
+    EXPECT_EQ(Names(Leaders(Period::kToday, tuesday)), "BOB:400 ANNA:300 CLEM:100 ");
+    EXPECT_EQ(Names(Leaders(Period::kWeek, tuesday)), "ANNA:900 BOB:500 CLEM:100 ");
+    EXPECT_EQ(Names(Leaders()), "ANNA:950 BOB:500 CLEM:100 ");
+
+    Hide("name:ANNA");
+    EXPECT_EQ(Names(Leaders(Period::kToday, tuesday)), "BOB:400 CLEM:100 ");
+    EXPECT_EQ(Names(Leaders(Period::kWeek, tuesday)), "BOB:500 CLEM:100 ");
+    Hide("identity:3");
+    // What a hidden name sends later is filed under its periods, out of view.
+    ASSERT_TRUE(scores->StoreScores({NewBatchId(), {Score("ANNA", 350, 1, tuesday)}}));
+    EXPECT_EQ(Names(Leaders(Period::kToday, tuesday)), "CLEM:100 ");
+    EXPECT_EQ(Names(Leaders(Period::kWeek, tuesday)), "CLEM:100 ");
+
+    Hide("name:ANNA", false);
+    Hide("identity:3", false);
+    EXPECT_EQ(Names(Leaders(Period::kToday, tuesday)), "BOB:400 ANNA:350 CLEM:100 ");
+    EXPECT_EQ(Names(Leaders(Period::kWeek, tuesday)), "ANNA:900 BOB:500 CLEM:100 ");
+}
+
+TEST_P(HiddenRowsTest, HiddenGamesLeaveTheBoardAndRanksOfNormalGames) {
+    Open();
+    const int64_t annBest = Put(Game("Ann", 50, ""));
+    Put(Game("Ann", 20, ""));
+    Put(Game("Bob", 40, ""));
+    Put(Game("Cyd", 30, ""));
+    EXPECT_EQ(Names(NormalGames()), "Ann:50 Bob:40 Cyd:30 ");
+    Hide("game:" + std::to_string(annBest));
+    EXPECT_EQ(Names(NormalGames()), "Bob:40 Cyd:30 Ann:20 ");
+    Hide("name:Bob");
+    EXPECT_EQ(Names(NormalGames()), "Cyd:30 Ann:20 ");
+    GamePlace place;
+    Put(Game("Dan", 25, ""), &place);
+    EXPECT_EQ(place.rank, 2) << "only Cyd is visibly ahead";
+    EXPECT_EQ(place.of, 3);
+
+    const int64_t nextDay = kMondayNoon + kDay;
+    Put(Game("Eve", 10, "", nextDay));
+    Put(Game("Bob", 60, "", nextDay));
+    EXPECT_EQ(Names(NormalGames(nextDay)), "Eve:10 ");
+    Hide("name:Bob", false);
+    EXPECT_EQ(Names(NormalGames(nextDay)), "Bob:60 Eve:10 ");
+    Hide("game:" + std::to_string(annBest), false);
+    EXPECT_EQ(Names(NormalGames()), "Bob:60 Ann:50 Cyd:30 Dan:25 Eve:10 ");
+
+    SubjectRows deleted;
+    ASSERT_TRUE(DeleteSubject(*db, Who("name:Ann"), &deleted)) << db->LastError();
+    EXPECT_EQ(deleted.scores, 0);
+    EXPECT_EQ(deleted.games, 2);
+    EXPECT_EQ(Names(NormalGames()), "Bob:60 Cyd:30 Dan:25 Eve:10 ");
+}
+
 TEST_P(HiddenRowsTest, DeletingAPlayerTakesItsRowsAndPlacesAndNobodyElses) {
     Open();
     ASSERT_TRUE(scores->StoreScores(
@@ -268,6 +339,9 @@
     EXPECT_EQ(deleted.games, 1);
     EXPECT_GT(Generation(), before) << "the caches drop the deleted rows too";
     EXPECT_EQ(Names(Leaders()), "BOB:500 ");
+    for (const Period period : {Period::kToday, Period::kWeek}) {
+        EXPECT_EQ(Names(Leaders(period)), "BOB:500 ") << PeriodKey(period);
+    }
     EXPECT_EQ(Names(Day()), "Bob:40 ");
     ASSERT_TRUE(DeleteSubject(*db, Who("game:" + std::to_string(bobGame)), &deleted));
     EXPECT_EQ(deleted.scores, 0);
@@ -281,6 +355,9 @@
     // A name that comes back starts afresh.
     ASSERT_TRUE(scores->StoreScores({NewBatchId(), {Score("ANNA", 10)}}));
     EXPECT_EQ(Names(Leaders()), "BOB:500 ANNA:10 ");
+    for (const Period period : {Period::kToday, Period::kWeek}) {
+        EXPECT_EQ(Names(Leaders(period)), "BOB:500 ANNA:10 ") << PeriodKey(period);
+    }
 }
 
 TEST_P(HiddenRowsTest, UpgradesADatabaseOfVersion3WithItsRowsAndHidesThem) {
